Converting a value to VT_DECIMAL always fails today, even for something as simple as a small integer or a currency amount, because the target is reported as not implemented. Automation callers that need a DECIMAL have no way to get one from the other scalar types. WriteScalar should produce a proper VT_DECIMAL from empty values, integers, booleans, currency, reals, dates and numeric text. Keep as many decimals as a DECIMAL can hold, rounding the rest. Floating-point noise must not show up as extra digits. Magnitudes that are too large should give DISP_E_OVERFLOW, and unreadable text DISP_E_TYPEMISMATCH.

The VT_DECIMAL case in WriteScalar does not look at the value at all. It returns the result of NotImplemented("conversion to VT_DECIMAL"), which is probably E_NOTIMPL, so every source kind fails alike. VariantChangeType passes its requested type straight to WriteScalar, so this is what an Automation caller gets. Nothing about the target justifies the refusal: a DECIMAL is a sign, a scale from 0 to 28 and a 96-bit magnitude, and the number helpers already handle decimal digits and 128-bit integers.

I want a ToDecimal function that switches on the Scalar kind like the other targets. I keep it in an unnamed namespace next to ToCurrency, because WriteScalar is its one user and the header need not grow. The packing goes into a small helper, StoreDecimal, which takes a whole number and a scale, refuses a magnitude above 96 bits and otherwise fills the DECIMAL. Empty, integer and boolean values go in with scale 0, and currency goes in with scale 4, since it is already an integer scaled by 10000. None of these takes a detour through floating point.

The tempting shortcut is to call ToReal for everything and scale the double. That would throw away digits a DECIMAL can hold: a 20-digit text does not survive a double, although it fits easily in 96 bits. For text I therefore use ParseDecimal and then DecimalToInteger, which multiplies by a power of ten on the decimal digits and rounds half to even. The starting scale is the number of decimals given by the exponent, limited to 28. If the scaled number does not fit, I try one scale lower, always from the original digits, so a value is never rounded twice. When even scale 0 does not fit, the answer is DISP_E_OVERFLOW.

Reals need more care, because a float widened to a double carries noise. ToText already deals with this by formatting a single with 7 significant digits and a double with 15. I want the same rule for DECIMAL, so I move that FormatReal call into a helper, RealText, and let both functions use it. ToText keeps the same digit counts and still handles dates before it gets there. ToDecimal then parses the formatted text. A date is stored as its day count, because a DECIMAL has no notion of a date. Infinity and NaN have no decimal value, so I reject them with DISP_E_OVERFLOW before formatting.

Two inputs show the difference. A currency of 1.5 arrives as 15000; today it gets the not-implemented result, and with the new code it becomes scale 4 with 15000 in Lo64. A VT_R4 holding 0.1f is about 0.10000000149 as a double; today it is refused as well, and afterwards its seven-digit form "0.1" gives scale 1 and a magnitude of 1.

At the upper limit, the text "1E29" starts at scale 0 because its exponent is positive. DecimalToInteger accepts it, since 10^29 is within 100 bits, but StoreDecimal refuses it, because 96 bits end near 7.9 × 10^28. That gives DISP_E_OVERFLOW. This is why the 96-bit check has to exist separately from the limit in DecimalToInteger.

The layout of VARIANT has one trap: decVal overlays the whole structure, and its reserved first word is vt. StoreDecimal begins from a zeroed DECIMAL, so writing it into the local variant sets vt to 0. That is harmless as long as the type is assigned after the switch, and I leave a comment at the case to say so. A failed conversion leaves the DECIMAL untouched.

Tests should check the vt tag as well as the fields. I would cover a negative text such as "-2.5", expecting sign 0x80, scale 1 and magnitude 25, along with the currency and float examples above. Further cases are a text with more than 28 decimals, the largest 96-bit integer and the one after it, infinity, and the text "abc" for the type mismatch. A plain VT_R4 to VT_BSTR conversion is worth pinning too, since its formatting now goes through RealText.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Sets result to wide / 10^scale. False when the magnitude needs more than the 96 bits of a
+// DECIMAL; result is then not touched.
+bool StoreDecimal(__int128 wide, int scale, DECIMAL& result) {
+  __int128 magnitude = wide < 0 ? -wide : wide;
+  if ((magnitude >> 96) != 0) return false;
+  result = DECIMAL{};
+  result.scale = static_cast<BYTE>(scale);
+  result.sign = wide < 0 ? 0x80 : 0;
+  result.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  result.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return true;
+}
+
+// Seven digits hide the noise of widening a float: 0.1f is about 0.10000000149 as a double and
+// comes out as "0.1". Doubles get 15 for the same reason.
+std::u16string RealText(const Scalar& value) { return FormatReal(value.real, value.single ? 7 : 15); }
+
 // Takes the allowed range from the type of the destination field, so one body serves the signed
 // and unsigned targets. On failure result is not touched.
 template <typename T>
@@ -262,6 +279,39 @@
   result = static_cast<LONGLONG>(wide);
   return S_OK;
 }
+
+namespace {
+
+// Used by WriteScalar alone, so the header does not declare it.
+HRESULT ToDecimal(const Scalar& value, DECIMAL& result) {
+  DecimalNumber number;
+  switch (value.kind) {
+    case Scalar::Empty:
+      return StoreDecimal(0, 0, result) ? S_OK : DISP_E_OVERFLOW;
+    case Scalar::Integer:
+    case Scalar::Bool:
+      return StoreDecimal(value.integer, 0, result) ? S_OK : DISP_E_OVERFLOW;
+    case Scalar::Currency:
+      return StoreDecimal(value.currency, 4, result) ? S_OK : DISP_E_OVERFLOW;
+    case Scalar::Real:
+      if (!std::isfinite(value.real)) return DISP_E_OVERFLOW;
+      if (!ParseDecimal(RealText(value), number)) return DISP_E_TYPEMISMATCH;
+      break;
+    case Scalar::Text:
+      if (!ParseDecimal(value.text, number)) return DISP_E_TYPEMISMATCH;
+      break;
+  }
+  // A DECIMAL has at most 28 decimals. While the digits do not fit, one decimal less is tried,
+  // each time from the original number, so that nothing is rounded twice.
+  int scale = number.exponent >= 0 ? 0 : number.exponent < -28 ? 28 : static_cast<int>(-number.exponent);
+  for (; scale >= 0; --scale) {
+    __int128 wide = 0;
+    if (DecimalToInteger(number, scale, wide) && StoreDecimal(wide, scale, result)) return S_OK;
+  }
+  return DISP_E_OVERFLOW;
+}
+
+}  // namespace
 
 HRESULT ToBool(const Scalar& value, VARIANT_BOOL& result) {
   bool truth = false;
@@ -310,9 +360,7 @@
       return NewBstr(FormatInteger(value.integer), &result);
     case Scalar::Real:
       if (value.date) return VarBstrFromDate(value.real, LOCALE_USER_DEFAULT, 0, &result);
-      // Seven digits hide the noise of widening a float: 0.1f is about 0.10000000149 as a double
-      // and comes out as "0.1". Doubles get 15 for the same reason.
-      return NewBstr(FormatReal(value.real, value.single ? 7 : 15), &result);
+      return NewBstr(RealText(value), &result);
     case Scalar::Currency:
       return NewBstr(FormatCurrency(value.currency), &result);
     case Scalar::Text:
@@ -383,7 +431,9 @@
       hr = ToText(value, flags, out.bstrVal);
       break;
     case VT_DECIMAL:
-      return NotImplemented("conversion to VT_DECIMAL");
+      // Overlays vt as well, which is set after the switch.
+      hr = ToDecimal(value, out.decVal);
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
